The size limit on cached archive maps is applied only after a successful archive fetch. Someone who lowers the limit and then browses archive maps already in the cache stays over it indefinitely. Switching the display to a different archive map should also bring the archives back under the limit, always sparing the map now on screen, and record removals in the event log as a fetch does.

The limit on archive maps takes effect in one place, the slot that fetchArchive connects to the batch's finished signal. That slot returns early when there is no outcome or the outcome has an error. Otherwise it picks the limit, calls ArchiveCache::prune and logs the count. noteArchiveShown only stores the name in m_shownArchive and passes the path to ArchiveCache::noteShown. Displaying a map from the cache therefore never checks the size, even though it is the moment when the previously shown map stops needing protection.

Two examples show the gap. With a limit of 1000000 bytes and three cached archives of 400000 bytes each, showing one of them leaves 1200000 bytes in place today. With the new behaviour the least recently shown of the other two goes, 800000 bytes remain, and the log gains "Archives : 1 carte(s) supprimée(s)". In the second example, map X of 600000 bytes is on screen when map Y of the same size arrives. The prune after the fetch spares both, so the total is 1200000 bytes. Showing Y then changes nothing today, whereas afterwards X can go and 600000 bytes remain.

I move the choice of limit, the prune and the log line into a function in the anonymous namespace, and both places call it. A private method would read more naturally, but it would need a declaration in the class, and this job does not justify touching the interface. The function takes the folder, the service's own limit, the names to keep and the log. The rule stays as it is: a limit of 0 or more set by setArchiveLimit wins, and a negative one falls back to ArchiveCache::savedLimit(). Pruning once at start-up would be an alternative, but it would leave a limit lowered during a session without effect on cached maps until a restart or a fetch.

In noteArchiveShown the order matters. The map is marked as shown before the prune, so its modification time is already current, and its name is also passed in the keep list, so it survives even if it alone exceeds the limit. I prune only when the name differs from the stored one, because the viewer may well report the same map repeatedly and each prune has to look through the cache folder. The consequence is that a lowered limit takes effect when another archive map is shown or fetched, not when the current one is shown again. The fetch path still spares both the new map and the one on screen.

A test should set a small limit with setArchiveLimit, put several archive files with distinct modification times in the folder, and call noteArchiveShown without any fetch. It should check that the oldest file goes, that the shown one stays even under a limit of 0, and that the log holds the removal line. A second call with the same name after adding another file should remove nothing, and a later call with a different name should prune again.

@@ -19,6 +19,16 @@
 // Kinds in the order the maps of one step are fetched.
 constexpr int FetchOrder[] = {6, 1, 2, 3, 4, 5, 7};
 
+// Brings the archive maps of the folder back under their limit, sparing those named in keep, and
+// logs how many went.
+void pruneArchives(const QString &cacheDir, qint64 ownLimit, const QStringList &keep, EventLog &log)
+{
+    // A limit set by setArchiveLimit wins over the saved setting.
+    const qint64 limit = ownLimit >= 0 ? ownLimit : ArchiveCache::savedLimit();
+    const int removed = ArchiveCache::prune(cacheDir, limit, keep);
+    if (removed)
+        log.AddLog(QStringLiteral("Archives : %1 carte(s) supprimée(s)").arg(removed));
+}
 
 } // namespace
 
@@ -161,11 +171,7 @@
         // No outcome means the map was refused or dropped; a failed fetch prunes nothing either.
         if (!outcome || outcome->error)
             return;
-        // A limit set by setArchiveLimit wins over the saved setting.
-        const qint64 limit = m_archiveLimit >= 0 ? m_archiveLimit : ArchiveCache::savedLimit();
-        const int removed = ArchiveCache::prune(m_cacheDir, limit, {name, m_shownArchive});
-        if (removed)
-            m_log.AddLog(QStringLiteral("Archives : %1 carte(s) supprimée(s)").arg(removed));
+        pruneArchives(m_cacheDir, m_archiveLimit, {name, m_shownArchive}, m_log);
     });
     batch->start();
     return batch;
@@ -173,9 +179,16 @@
 
 void RetrievalService::noteArchiveShown(const QString &cacheName)
 {
+    const bool changed = cacheName != m_shownArchive;
     // Kept so each later prune is given the archive on screen.
     m_shownArchive = cacheName;
+    // Marked before the prune, which goes by the time each map was last shown.
     ArchiveCache::noteShown(cachePath(cacheName));
+    // Browsing maps already in the cache fetches nothing, so the limit is applied here too; the
+    // map shown before is no longer spared. The same map shown again is not worth a new look
+    // through the folder.
+    if (changed)
+        pruneArchives(m_cacheDir, m_archiveLimit, {cacheName}, m_log);
 }
 
 MapBatch *RetrievalService::downloadAll(int last)
